The cursor, marker, key arrow, banner and pulsing marker shapes are sprite lists whose leading count and packed offsets are written by hand. Nothing checks them: a count that disagrees with its entries, or a piece that stands a pixel too far out, compiles cleanly and shows up only as a bad sprite in play. The build should refuse any of these shapes whose count does not match its entries, or whose outer edges are not where that shape is meant to reach. The shapes and what callers receive must stay exactly as they are.

Each shape here is a flat array of `uint16_t`: a count first, then three words per piece. `Corners` opens its list with a literal 4, and `kKeyArrow` and `kPulsingMarker` open theirs with a literal 1. The compiler only knows the array bound, so the count and the number of entries are two facts that a person has to keep in step. The geometry is no safer, because `Y` and `X` mask an offset to 8 and 9 bits and accept whatever they are given.

A wrong count is the worse of the two mistakes. If `kKeyArrow` began with 2, its array of four words would still compile, but a reader that trusts the count would want six words after it and find three. Callers hand these pointers to `QueueSprite` and `PushSpriteListToShadowOam` without a length, so the drawing code probably has nothing except the count to go by. The result would be a stray sprite built from whatever follows the array in memory.

A wrong offset is quieter. The pulse is meant to put the corners one pixel out, which is `Corners(1)`. Its pieces reach from -1 to 17 on both axes: the far corner starts at 9 and is 8 pixels wide. If someone changes that argument to 2, the reach becomes -2 to 18, and today the program builds just the same. I want that to be a build failure that names the shape.

Since all of these arrays are already `constexpr`, the check can be a `static_assert` beside each one. It costs nothing at run time and cannot be skipped. A runtime check inside the accessor functions would repeat the same work on constant data every frame, and would report the mistake only when that shape is first drawn. A separate test would work too, but it would sit far from the numbers it guards, whereas an assertion next to the array also tells the reader where the shape is meant to stand.

I write one helper, `Spans`, that takes a list by array reference, so the bound `N` is available, and a `Box` of expected edges. It first requires `N` to equal one plus three times the count. It then merges the boxes of all the pieces and compares the four outer edges with the expected ones. For `kKeyArrow` as it stands, `N` is 4 and the count is 1, so the first condition holds, and the single piece gives 0, 0, 8, 8. With a count of 2 the helper would compare 4 with 7 and return false.

Reading a piece back means undoing the masks. `X(-1)` is stored as 0x1FF, so `PieceBox` has to sign-extend nine bits for the left edge and eight bits for the top. Both masks also drop the flip and size bits that share those words, so a flipped corner is measured like a plain one. I take the piece size from the top two bits of each attribute word instead of passing it in, because a wrong size bit is as easy to write as a wrong offset. `kSquare16` is 0x4000, which selects size 1 of the square shape, so the pulsing marker measures 16 by 16.

The size tables have rows only for square and wide pieces. A list that used a tall shape would index past the second row, which is not allowed in a constant expression, so the build would stop there as well. That seems better to me than adding a row that no shape uses. Whoever draws the first tall piece will be sent straight to the tables.

The two marker animations need six boxes, so I check them in a loop. The tops in the rising row are 0, -1 and -2, which is minus the frame number. The tops in the falling row are -2, -1 and 0, which is the frame number minus `kMapMarkerFrames - 1`. Stating both as formulas means that a swapped pair of frames in either row is caught, because each frame has its own expected box.

The banner's expected width follows from `kIntroBannerPieces`, so eight pieces reach 256 pixels. The last one starts at 224, which still fits in a signed nine-bit offset. A ninth piece would start at 256, and that is stored as 0x100 and reads back as -256. The left edge would then be -256 instead of 0 and the assertion would fail, so the check also guards against an offset that wraps. It compares outer edges only, so it does not claim that the pieces between them are evenly spaced.

No array value changes and none of the arrays moves or merges with another. That matters because existing tests compare list pointers with what `MapMarkerFrame` and `MapCursorFrame` return. The assertions are their own test, since a successful build shows that every box is right. What is worth trying by hand is that each kind of mistake really stops the build: a count of 2 in `kKeyArrow`, `Corners(2)` for `kCursorOut`, and two exchanged frames in `kMarkers`.

@@ -13,6 +13,41 @@
 constexpr uint16_t Y(int y) { return static_cast<uint16_t>(y & 0xFF); }
 constexpr uint16_t X(int x) { return static_cast<uint16_t>(x & 0x1FF); }
 
+// The build checks each list below: its count against its entries, and its
+// outer edges against the place the shape is meant to take.
+
+// Edges in pixels from the list's own place; right and bottom are exclusive.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// Piece sizes by shape (square, wide) and size. No list here has a tall piece;
+// one would index past these rows and stop the build.
+constexpr int kPieceWidth[2][4] = {{8, 16, 32, 64}, {16, 32, 32, 64}};
+constexpr int kPieceHeight[2][4] = {{8, 16, 32, 64}, {8, 8, 16, 32}};
+
+constexpr Box PieceBox(uint16_t attribute0, uint16_t attribute1) {
+  const int left = ((attribute1 & 0x1FF) ^ 0x100) - 0x100;
+  const int top = ((attribute0 & 0xFF) ^ 0x80) - 0x80;
+  return {left, top, left + kPieceWidth[attribute0 >> 14][attribute1 >> 14],
+          top + kPieceHeight[attribute0 >> 14][attribute1 >> 14]};
+}
+
+// True if the count matches the entries and the pieces reach just to `box`.
+template <int N>
+constexpr bool Spans(const uint16_t (&list)[N], Box box) {
+  if (N != 1 + 3 * list[0]) return false;
+  Box reach = PieceBox(list[1], list[2]);
+  for (int i = 1; i < list[0]; ++i) {
+    const Box piece = PieceBox(list[1 + 3 * i], list[2 + 3 * i]);
+    if (piece.left < reach.left) reach.left = piece.left;
+    if (piece.top < reach.top) reach.top = piece.top;
+    if (piece.right > reach.right) reach.right = piece.right;
+    if (piece.bottom > reach.bottom) reach.bottom = piece.bottom;
+  }
+  return reach.left == box.left && reach.top == box.top && reach.right == box.right && reach.bottom == box.bottom;
+}
+
 constexpr CornerShape Corners(int out) {
   return {{4, Y(-out), X(-out), 0, Y(-out), static_cast<uint16_t>(X(8 + out) | kCursorHFlip), 0, Y(8 + out),
            static_cast<uint16_t>(X(-out) | kVFlip), 0, Y(8 + out),
@@ -23,6 +58,9 @@
 constexpr CornerShape kCursorStill = Corners(0);
 constexpr CornerShape kCursorIn = Corners(0);
 constexpr CornerShape kCursorOut = Corners(1);
+static_assert(Spans(kCursorStill.list, {0, 0, 16, 16}), "the still cursor frames the cell");
+static_assert(Spans(kCursorIn.list, {0, 0, 16, 16}), "the pulse starts on the cell");
+static_assert(Spans(kCursorOut.list, {-1, -1, 17, 17}), "the pulse goes one pixel out");
 
 // Markers: one 8 x 8 arrow that rises (alternate 0) or falls (alternate 1,
 // the arrow upside down) a pixel per frame, from the place its caller gives
@@ -45,8 +83,19 @@
     {Marker(0, 0), Marker(-1, 0), Marker(-2, 0)},
     {Marker(-2, kVFlip), Marker(-1, kVFlip), Marker(0, kVFlip)},
 };
+constexpr bool MarkersInPlace() {
+  for (int f = 0; f < kMapMarkerFrames; ++f) {
+    const int rising = -f;
+    const int falling = f - (kMapMarkerFrames - 1);
+    if (!Spans(kMarkers[0][f].list, {0, rising, 8, rising + 8})) return false;
+    if (!Spans(kMarkers[1][f].list, {0, falling, 8, falling + 8})) return false;
+  }
+  return true;
+}
+static_assert(MarkersInPlace(), "the markers move a pixel per frame and end or start at their place");
 
 constexpr uint16_t kKeyArrow[4] = {1, Y(0), X(0), 0};
+static_assert(Spans(kKeyArrow, {0, 0, 8, 8}), "the key arrow is one 8 x 8 piece at its place");
 // The banner: eight 32 x 16 pieces side by side, tiles 0, 4, 8, 12 twice.
 struct BannerShape {
   uint16_t list[1 + kIntroBannerPieces * 3];
@@ -64,6 +113,7 @@
   return shape;
 }
 constexpr BannerShape kBanner = Banner();
+static_assert(Spans(kBanner.list, {0, 0, 32 * kIntroBannerPieces, 16}), "the banner is one row of 32 x 16 pieces");
 
 }  // namespace
 
@@ -85,6 +135,7 @@
 
 constexpr uint16_t kSquare16 = 0x4000;  // attribute 1: size 1 of the square shape
 constexpr uint16_t kPulsingMarker[] = {1, Y(0), static_cast<uint16_t>(X(0) | kSquare16), 0};
+static_assert(Spans(kPulsingMarker, {0, 0, 16, 16}), "the pulsing marker covers one cell");
 
 }  // namespace
 
